The added-time viewing test can hang the whole test run: if the timer's count-up never finishes, the test keeps stepping frames forever. It also ends in a bare conversion exception when the timer shows no text, and it accepts a display that jumps straight to the new time. Each of these should be an ordinary, readable test failure, because the count-up is what this test guards.

The loop in AddedTimeCountsUpAndAnnouncesAgain runs for as long as IsIncreasingScore() is true, and nothing else stops it. The check that the count-up takes at most 25 frames stands after the loop. It can therefore report a count-up that is somewhat too long, but not one that never ends. If the flag stays set, the loop keeps stepping and shown keeps growing, so the failure the size check exists for is the one it never reaches. The level's own StepUntil gives up after a frame limit, and this hand-written loop should do the same.

Two smaller weaknesses sit in the same lines. TimerText returns an empty string when there is no timer object or no text, and std::stof throws std::invalid_argument on an empty string. The test then fails with an exception that says nothing about the timer. Also, std::is_sorted accepts a list of equal values or a single value, so "the display counts up" holds even when nothing is counted.

I move the sampling into a small helper beside TimerText, with a limit of 100 frames. I could use 25 as the limit and then check that the flag has cleared, but a count-up of 40 frames would look the same as an endless one. With room above 25, the existing size check stays as it is and reports the true length up to 100 frames. I also prefer to keep the literal 25 in the check over ViewingState's TIMER_INCREMENT_DURATION, because a check written with the constant would follow any change to it. When the text is empty, the helper records a failure that names the frame and stops sampling. The test then continues with what was collected, or ends at the ASSERT_FALSE if nothing was.

Take a count-up whose flag never clears. Under the present lines the test does not return. Under the new ones shown holds 100 values, and EXPECT_LE fails with 100 against 25. Now take a display that goes from 25 to 35 in a single frame, so that shown is {35}. Today its size is 1, it is sorted, its front is at least 25, and it can match the remaining time at the end, so every count-up check on the display passes. With the new comparison of front and back, 35 is not less than 35 and the test fails.

That comparison should hold for the program as it stands. The count-up is spread over 25 frames and covers 10 seconds, so the first sampled frame should read close to 25 and the last one close to 35. I compare only the two ends and do not demand a strict rise from frame to frame, because the display is rounded up to whole seconds and neighbouring frames often read the same. The exact first value probably depends on whether the first frame already advances the count, so I do not pin it.

@@ -21,6 +21,23 @@
 std::string TimerText(Level& l) {
     engine::SceneObject* t = l.Find("TimerText");
     return t ? t->GetComponent<engine::TextMesh>()->Text() : "";
+}
+
+// Steps through the count-up after added time and gives the number shown in each of its frames.
+// Stops after `limit` frames, well above the length allowed, so that a count-up that never ends
+// fails the test instead of hanging it.
+std::vector<float> ShownWhileCountingUp(Level& l, int limit = 100) {
+    std::vector<float> shown;
+    for (int frame = 1; frame <= limit && l.Viewing()->IsIncreasingScore(); ++frame) {
+        l.Step();
+        const std::string text = TimerText(l);
+        if (text.empty()) {
+            ADD_FAILURE() << "no time is shown in frame " << frame << " of the count-up";
+            break;
+        }
+        shown.push_back(std::stof(text));
+    }
+    return shown;
 }
 
 struct CountDownCase {
@@ -90,15 +107,13 @@
     ASSERT_EQ(l.voices, std::vector<Voice>{Voice::Count_30});
     // 25 + 10 gives 35, back above 30, so the 30 s voice has to be heard a second time.
     l.Viewing()->AddTime(10);
-    std::vector<float> shown;
-    // Collects the number shown in each frame while the display catches up. It must never fall,
-    // must take at most 25 frames and must finish on the real time.
-    while (l.Viewing()->IsIncreasingScore()) {
-        l.Step();
-        shown.push_back(std::stof(TimerText(l)));
-    }
+    // While the display catches up it must never fall, must take at most 25 frames and must finish
+    // on the real time.
+    const std::vector<float> shown = ShownWhileCountingUp(l);
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.size(), 25u);
+    // A sorted list may also hold one value throughout, so the rise is checked by itself.
+    EXPECT_LT(shown.front(), shown.back()) << "the display does not jump to the new time at once";
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the display counts up";
     EXPECT_GE(shown.front(), 25) << "whole seconds, rounded up";
     EXPECT_EQ(TimerText(l), game::ViewingState::WholeSeconds(l.Viewing()->RemainingTime()))
